Planning a call from a phonebook contact offers every filled-in number of that contact in the number box. Opening the same plan again for editing offers an empty list, so switching to the contact's other number means looking it up and typing it. When a plan's name and number still match a phonebook contact, editing should offer that contact's numbers too, with the planned number still entered.

Two of the three ways into the input dialog treat the number list differently. `dxBarPhoneBookSchDialClick` walks `kNumberFields`, collects the fields that are not empty and passes them to `OpenScheduleInput`. `btnSD_EditClick` passes `{}` in that position, so the box has only the stored `PHONE_NUMBER` as its text and nothing to choose from. Moving a plan from an office number to a mobile number is a likely reason to edit it, and that is where the choices are missing.

A plan carries its name, number and company, but I see no reference to the contact it came from. Storing a bookmark would not help, because bookmarks are not kept in the file, and a new field would change the table's layout. So I look the contact up when the edit starts. `FindContact` looks like the obvious tool, but it compares against `MAIN_NUM`, and a plan may well hold one of the other numbers. I use `Dataset::Find` with a predicate instead: the names must be equal without regard to letter case, and the plan's number must be among the contact's filled-in numbers. `Find` ignores the phonebook's filter and leaves its cursor alone, so an active search neither hides the contact nor gets disturbed.

Requiring the number as well as the name matters when two contacts share a name, since the name alone could offer the wrong person's numbers. Take a contact "Front Desk" with the numbers 100 and 200, and a plan for "Front Desk" at 200. Under the present lines the edit opens with 200 in the box and an empty list. Under the new lines the list holds 100 and 200, and 200 is still passed as the number to enter. If the plan's number is 555, which the contact does not have, the lookup finds nothing and the list stays empty, as it is now. A plan without a number also gets an empty list, because empty fields are never collected and so an empty number cannot match.

Both handlers need the same collection of numbers, so I move the loop into a small helper that keeps the field order and the check for empty values. The phonebook handler then gives the dialog the same list as before. The contact's name is trimmed before the comparison, because the plan's name is probably trimmed when it is saved and a stray space in the phonebook would otherwise prevent the match. The edit still passes the plan's own name, number, company and time, so only the choices in the box differ.

A test should edit a plan whose number is a contact's second number, then check that the list holds that contact's numbers in field order and that the box's text is the planned number. It should also cover two contacts with the same name, a plan whose number belongs to no contact, and a phonebook filtered so that the contact is hidden. I would also keep a check on the list offered when a plan is added from the phonebook, since that handler now goes through the shared helper.

@@ -83,6 +83,32 @@
     return pm;
 }
 
+// The filled-in numbers of a phonebook row, in the order of kNumberFields.
+QStringList FilledNumbers(const vplat::RowView& contact)
+{
+    QStringList numbers;
+    for (const char* field : kNumberFields) {
+        const QString n = contact.FieldByName(QString::fromLatin1(field)).AsString();
+        if (!n.isEmpty())
+            numbers << n;
+    }
+    return numbers;
+}
+
+// The numbers of the contact a plan was made for; empty when no contact matches. A plan does not
+// record its contact, so the contact is the one of that name (letter case ignored) that has the
+// plan's number: the name alone could pick another contact of the same name.
+QStringList PlanContactNumbers(const vplat::Dataset* phoneBook, const QString& name, const QString& number)
+{
+    // Find looks at every row, so a search on the phonebook page does not hide the contact.
+    const vplat::Bookmark b = phoneBook->Find([&](const vplat::RowView& contact) {
+        // A plan's name is saved trimmed, the contact's may not be.
+        return contact.FieldByName(kName).AsString().trimmed().compare(name, Qt::CaseInsensitive) == 0
+            && FilledNumbers(contact).contains(number);
+    });
+    return b == vplat::kNoBookmark ? QStringList() : FilledNumbers(phoneBook->Row(b));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -269,14 +295,8 @@
     if (b == vplat::kNoBookmark)
         return;
     const vplat::RowView row = ClientDataSetPhoneBook->Row(b);
-    QStringList numbers;
-    // Only filled-in number fields are offered, in the order of kNumberFields. MAIN_NUM is
-    // preselected below, and the contact's OFFICE is used as the plan's company.
-    for (const char* field : kNumberFields) {
-        const QString n = row.FieldByName(QString::fromLatin1(field)).AsString();
-        if (!n.isEmpty())
-            numbers << n;
-    }
+    // MAIN_NUM is preselected below, and the contact's OFFICE is used as the plan's company.
+    const QStringList numbers = FilledNumbers(row);
     m_editedPlan = vplat::kNoBookmark;
     OpenScheduleInput(row.FieldByName(kName).AsString(), numbers,
                       row.FieldByName(QStringLiteral("MAIN_NUM")).AsString(),
@@ -295,7 +315,9 @@
     // The bookmark is kept, not the row's position, so sorting the grid does not change which plan
     // is saved.
     m_editedPlan = b;
-    OpenScheduleInput(row.FieldByName(kName).AsString(), {}, row.FieldByName(kPhoneNumber).AsString(),
+    const QString name = row.FieldByName(kName).AsString();
+    const QString number = row.FieldByName(kPhoneNumber).AsString();
+    OpenScheduleInput(name, PlanContactNumbers(ClientDataSetPhoneBook, name, number), number,
                       row.FieldByName(kCompany).AsString(), row.FieldByName(kDateTime).AsDateTime(), true);
     // Keeps the row being edited from being double-clicked or deleted by key in the grid. Only the
     // grid is disabled, and the dialog's OnClosed enables it again.
